When a test that runs jobs in several processes fails, it says only that the result was false. It does not show which process failed, which call answered wrongly, or whether an alarm ended the process. The check for lost settings prints a count, although its comment promises that a lost setting can be found by name. A job that throws can also escape into the test run in the forked process. A failed run should name the failing processes with what went wrong in each, and the settings that were lost, because these races are hard to repeat.

The tests for concurrent settings all go through `inProzessen`, which forks one process per job, releases them together and reduces everything to one `bool`. Each child turns its job's answer into exit status 0 or 1, and the parent combines the statuses with `&&`. By the time `ASSERT_TRUE` sees the result, the process, the call and the kind of failure are gone.

That loss matters more here than in an ordinary test. The outcomes depend on timing, so a failure may not come back on the next run. If process 1 of the refused sets gets the answer 1 instead of -1 on its third try, the present lines report a false value and the round. The same report appears if the good set fails, if a fork fails, or if a child is killed.

The lost update test has a related gap. It uses 400 different keys so that a lost one can be found by its name, but the loop only increments `verloren`. If `K2_57` is missing after the run, the output says that 1 is not 0. The name was in `key` at that moment and is thrown away.

There is also a real hole in the child. The comment says that the child leaves through `_exit` and so never returns into the test run, but `::_exit(auftrag() ? 0 : 1)` only runs if the job returns. An exception passes it by, unwinds through the forked copy of the parent's stack, and the test framework usually catches it there. The child would then carry on with the remaining tests as a second test program.

I want a job to answer with text: empty when everything was as expected, otherwise a description of what went wrong. Exit status alone cannot carry that, as it has only eight usable bits. Printing from the child would be simpler, but output of several processes can interleave, and `_exit` does not flush the standard streams. A pipe per child keeps each report apart and lets the parent attach it to the job's index.

The report pipes need care about who holds which end. The parent closes its copy of a write end right after the fork, so children made later do not inherit it and the parent sees the end of the report as soon as that one child exits. A later child does inherit the read ends of earlier reports, which does no harm, because end of file depends on the write ends alone. The start gate stays as it is: every child closes its own write end of that pipe, then blocks in `read` until the parent closes the last one.

The order of reading and waiting matters too. A pipe has a limited capacity, so a child with a long report blocks in `write` until somebody reads. If the parent called `waitpid` first, both would wait for each other. I therefore read the report to its end and only then collect the process. A second child with a long report simply waits its turn, because its job is already finished when it writes.

The helper then returns a `::testing::AssertionResult` in place of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, including the ones that append a round or a pipe name, and they print its message on failure. Returning a plain string would also work, but every call site would then need a comparison with an empty text, and the meaning of true would be lost.

For each child I distinguish four endings. A signal is reported by its number, so the alarm in the named pipe test shows up as signal 14 on Linux. A non-empty report is passed on. A zero exit without a report is success, and any other status without a report is named as such. A job whose pipe or process cannot be made keeps its place in the list and is reported as not started, so the numbers of the others stay right, and the children already running are still released and collected.

Exceptions are caught in the child around the job and become its report, with the text of `what()` for a `std::exception` and a general phrase for anything else. After that the child always reaches `_exit`, so the comment about not returning into the test run becomes true for jobs that throw as well.

The jobs mostly compare one answer with an expected number, so a small function, `abweichung`, builds that sentence and returns an empty text when the numbers agree. In the example above, the message becomes "process 1: refused set, try 2 gave 1 instead of -1", counting both processes and tries from zero. The writers in the lost update test name the key whose set failed, and they still stop at the first wrong answer.

The named pipe job keeps both of its conditions: the read must give length 1 and the set must give -1. It now returns after a failed read instead of making the set as well, which changes no verdict, because the job has failed either way. I want the text that was read in the message too, so the buffer has to start out empty; a refused read leaves it untouched, and printing uninitialised characters would be wrong.

For lost settings I collect a line per key in a vector and compare it with an empty one. A missing `K2_57` then prints as `K2_57 reads ""`, while a key holding another key's value shows that value. This separates a dropped setting from a mixed-up one, which the count treats alike. The comparison is as strict as before, since the vector is empty exactly when the count would be 0.

A reporting helper that is only exercised when something breaks can itself be broken for a long time, so it needs tests of its own. They should pin that successful jobs are left out while failed ones keep their index, that a kill, an exception and a bare exit status are each described, and that two reports of 200000 characters arrive whole. The last one would hang if the parent waited before reading. None of these depends on timing or on the settings files.

@@ -2,8 +2,9 @@
  * Exercises reading and writing single settings in two ini files, through return values, buffer
  * contents and the exact bytes on disk. One fixture starts with both files filled, the other with
  * an empty home directory, where a set has to create the file. A helper forks processes that start
- * together, for tests of lost updates and of calls that must not block. The files on disk are the
- * shared state, so tests that need another start rewrite or remove them before the call.
+ * together, for tests of lost updates and of calls that must not block; each process reports what
+ * went wrong in it, and the helper has tests of its own. The files on disk are the shared state, so
+ * tests that need another start rewrite or remove them before the call.
  */
 #include "legacy/Konfiguration.h"
 #include "legacy/VkUti.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,47 +31,127 @@
 
 namespace {
 
+// A job for a process of its own. It answers with what went wrong, or with an empty text when
+// everything was as expected.
+using Auftrag = std::function<std::string()>;
+
+// The answer of a job that made one call: empty when the call gave the expected number.
+std::string abweichung(std::string const& aufruf, int ergebnis, int erwartet) {
+    if (ergebnis == erwartet) return {};
+    return aufruf + " gave " + std::to_string(ergebnis) + " instead of " + std::to_string(erwartet);
+}
+
+// Writes the whole text, also when the pipe takes it only in parts. After an error the rest is
+// given up; the exit status still tells of the failure.
+void schreibeAlles(int ziel, std::string const& text) {
+    std::size_t geschrieben = 0;
+    while (geschrieben < text.size()) {
+        ssize_t const anzahl = ::write(ziel, text.data() + geschrieben, text.size() - geschrieben);
+        if (anzahl < 0 && errno == EINTR) continue;
+        if (anzahl <= 0) return;
+        geschrieben += static_cast<std::size_t>(anzahl);
+    }
+}
+
+// Reads until the last write end is closed.
+std::string leseAlles(int quelle) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        ssize_t const anzahl = ::read(quelle, block, sizeof block);
+        if (anzahl < 0 && errno == EINTR) continue;
+        if (anzahl <= 0) return text;
+        text.append(block, static_cast<std::size_t>(anzahl));
+    }
+}
+
+// The life of a child: wait for the start, do the job, report. It leaves through _exit, so it
+// neither returns into the test run nor runs destructors of the parent's objects. An exception is
+// caught for the same reason. A failed EXPECT inside a job would not be counted.
+[[noreturn]] void imKindprozess(Auftrag const& auftrag, int start, int bericht) {
+    char zeichen = 0;
+    // At the end of the pipe read returns 0 and the loop ends; a read interrupted by a signal is
+    // repeated.
+    while (::read(start, &zeichen, 1) < 0 && errno == EINTR) {
+    }
+    std::string befund;
+    try {
+        befund = auftrag();
+    } catch (std::exception const& fehler) {
+        befund = std::string("exception: ") + fehler.what();
+    } catch (...) {
+        befund = "exception of an unknown type";
+    }
+    schreibeAlles(bericht, befund);
+    ::_exit(befund.empty() ? 0 : 1);
+}
+
+// What went wrong in a child that has ended, from its wait status and its report; empty when
+// nothing did. A child ended by a signal, such as an alarm, could not finish its report.
+std::string ausgang(int status, std::string const& bericht) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!bericht.empty()) return bericht;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
 // Runs each job in a process of its own; the processes wait until all are
-// made and then start together. True when every job answered true.
-bool inProzessen(std::vector<std::function<bool()>> const& auftraege) {
-    // The pipe carries no data. It is a gate: the children block in read until the last write end
+// made and then start together. A success when every job answered with an
+// empty text; else the message has a line for each failed process, numbered
+// by the place of its job in the list.
+::testing::AssertionResult inProzessen(std::vector<Auftrag> const& auftraege) {
+    struct Kindprozess {
+        pid_t prozess;
+        int bericht;
+    };
+    // This pipe carries no data. It is a gate: the children block in read until the last write end
     // is closed.
     int start[2];
-    if (::pipe(start) != 0) return false;
-    std::vector<pid_t> prozesse;
+    if (::pipe(start) != 0) return ::testing::AssertionFailure() << "the start pipe could not be made";
+    std::vector<Kindprozess> kinder;
     for (auto const& auftrag : auftraege) {
+        // A job that cannot be started keeps its place in the list, so the numbers of the others
+        // stay right. The children already started are still released and waited for.
+        int bericht[2];
+        if (::pipe(bericht) != 0) {
+            kinder.push_back({-1, -1});
+            continue;
+        }
         pid_t const prozess = ::fork();
-        // A child closes its own write end first, as otherwise its read would wait for itself. It
-        // leaves through _exit, so it neither returns into the test run nor runs destructors of
-        // the parent's objects. Its exit status is all that gets back; a failed EXPECT inside a
-        // job would not be counted.
         if (prozess == 0) {
+            // A child closes its own write end of the gate first, as otherwise its read would wait
+            // for itself.
             ::close(start[1]);
-            char zeichen = 0;
-            // At the end of the pipe read returns 0 and the loop ends; a read interrupted by a
-            // signal is repeated.
-            while (::read(start[0], &zeichen, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(auftrag() ? 0 : 1);
+            ::close(bericht[0]);
+            imKindprozess(auftrag, start[0], bericht[1]);
         }
-        // A failed fork is left out of the list, which makes the sizes compared below differ and
-        // the result false. The children already started are still released and waited for.
-        if (prozess > 0) prozesse.push_back(prozess);
+        // Closed before the next fork, so that only this child holds the write end and its report
+        // ends when it does.
+        ::close(bericht[1]);
+        if (prozess < 0) ::close(bericht[0]);
+        kinder.push_back({prozess, bericht[0]});
     }
     ::close(start[0]);
     // Once no write end is left open, every waiting read returns.
     ::close(start[1]);
-    bool alle = prozesse.size() == auftraege.size();
-    for (pid_t const prozess : prozesse) {
-        int status = 0;
-        while (::waitpid(prozess, &status, 0) < 0 && errno == EINTR) {
+    std::string befunde;
+    for (std::size_t nummer = 0; nummer < kinder.size(); ++nummer) {
+        Kindprozess const& kind = kinder[nummer];
+        std::string befund = "could not be started";
+        if (kind.prozess > 0) {
+            // The report is read before the wait: a child with more text than the pipe holds ends
+            // only after somebody has read it.
+            std::string const bericht = leseAlles(kind.bericht);
+            ::close(kind.bericht);
+            int status = 0;
+            while (::waitpid(kind.prozess, &status, 0) < 0 && errno == EINTR) {
+            }
+            befund = ausgang(status, bericht);
         }
-        // A child ended by a signal, such as an alarm, has not exited normally and counts as
-        // failed. The wait stands before this line, so children are collected even after a
-        // failure.
-        alle = alle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return alle;
+        if (!befund.empty()) befunde += "\nprocess " + std::to_string(nummer) + ": " + befund;
+    }
+    if (befunde.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << befunde;
 }
 
 // Each test starts from the two files written here, so a test may overwrite or delete them freely.
@@ -95,6 +180,48 @@
 };
 
 }  // namespace
+
+TEST(InProzessen, FailedJobsAreNamedByTheirPlaceInTheList) {
+    auto const gut = [] { return std::string(); };
+    EXPECT_TRUE(inProzessen({gut, gut}));
+
+    std::vector<Auftrag> const auftraege{
+        gut, [] { return abweichung("set", 1, -1); }, gut, [] { return std::string("vier"); }};
+    ::testing::AssertionResult const ergebnis = inProzessen(auftraege);
+    EXPECT_FALSE(ergebnis);
+    // The jobs that went well do not appear, but they count for the numbers.
+    EXPECT_STREQ(ergebnis.message(), "\nprocess 1: set gave 1 instead of -1\nprocess 3: vier");
+}
+
+TEST(InProzessen, AJobThatDoesNotReturnIsAFailureWithItsCause) {
+    struct Fall {
+        Auftrag auftrag;
+        std::string befund;
+    };
+    // None of these jobs reaches its own answer, so the cause has to come from the helper.
+    Fall const faelle[] = {
+        {[]() -> std::string { std::raise(SIGKILL); return {}; }, "ended by signal " + std::to_string(SIGKILL)},
+        {[]() -> std::string { throw std::runtime_error("kaputt"); }, "exception: kaputt"},
+        {[]() -> std::string { throw 1; }, "exception of an unknown type"},
+        {[]() -> std::string { ::_exit(3); }, "exit status 3 without a report"},
+    };
+    for (Fall const& fall : faelle) {
+        ::testing::AssertionResult const ergebnis = inProzessen({fall.auftrag});
+        EXPECT_FALSE(ergebnis) << fall.befund;
+        EXPECT_EQ(ergebnis.message(), "\nprocess 0: " + fall.befund);
+    }
+}
+
+TEST(InProzessen, ReportsLongerThanAPipeHoldsArriveWhole) {
+    // Waiting for the end of a child before reading its report would block here for ever.
+    std::string const lang(200000, 'x');
+    auto const auftrag = [&lang] { return lang; };
+    ::testing::AssertionResult const ergebnis = inProzessen({auftrag, auftrag});
+    EXPECT_FALSE(ergebnis);
+    // Compared outside the macro, so that a failure does not print both texts.
+    bool const vollstaendig = ergebnis.message() == "\nprocess 0: " + lang + "\nprocess 1: " + lang;
+    EXPECT_TRUE(vollstaendig);
+}
 
 TEST_F(Konfiguration, OnlySelectorOneNamesVkIni) {
     struct Fall {
@@ -234,7 +361,7 @@
     auto const schluessel = [](int prozess, int nummer) {
         return "K" + std::to_string(prozess) + "_" + std::to_string(nummer);
     };
-    std::vector<std::function<bool()>> auftraege;
+    std::vector<Auftrag> auftraege;
     for (int prozess = 0; prozess < prozesse; ++prozess) {
         // The process number is captured by value because the loop changes it before the job runs.
         // The key function is captured by reference and outlives the jobs.
@@ -243,24 +370,26 @@
                 std::string const key = schluessel(prozess, nummer);
                 // The key serves as its own value, so the later check needs no table; success is
                 // the value's length.
-                if (SetKonfiguration("PARALLEL", key.c_str(), key.c_str(), 1) != static_cast<int>(key.size())) {
-                    return false;
-                }
+                int const ergebnis = SetKonfiguration("PARALLEL", key.c_str(), key.c_str(), 1);
+                std::string const befund = abweichung("set of " + key, ergebnis, static_cast<int>(key.size()));
+                if (!befund.empty()) return befund;
             }
-            return true;
+            return std::string();
         });
     }
-    // Counting lost settings makes sense only if each set reported success, so a failure stops
+    // Looking for lost settings makes sense only if each set reported success, so a failure stops
     // here.
     ASSERT_TRUE(inProzessen(auftraege));
-    int verloren = 0;
+    // The text that was read tells a missing setting from one with the value of another key.
+    std::vector<std::string> verloren;
     for (int prozess = 0; prozess < prozesse; ++prozess) {
         for (int nummer = 0; nummer < jeProzess; ++nummer) {
             std::string const key = schluessel(prozess, nummer);
-            if (lese("PARALLEL", key.c_str(), "", 16, 1).second.c_str() != key) ++verloren;
+            std::string const gelesen = lese("PARALLEL", key.c_str(), "", 16, 1).second.c_str();
+            if (gelesen != key) verloren.push_back(key + " reads \"" + gelesen + "\"");
         }
     }
-    EXPECT_EQ(verloren, 0);
+    EXPECT_EQ(verloren, std::vector<std::string>());
     // The settings that were there before must survive the 400 rewrites too.
     EXPECT_STREQ(lese("PRINT", "COPIES", "", 8, 1).second.c_str(), "5");
 }
@@ -440,12 +569,15 @@
     // set creates and saves the file.
     auto const abgelehnt = [] {
         for (int versuch = 0; versuch < 5; ++versuch) {
-            if (SetKonfiguration("S]", "X", "1", 1) != -1) return false;
+            int const ergebnis = SetKonfiguration("S]", "X", "1", 1);
+            std::string const befund = abweichung("refused set, try " + std::to_string(versuch), ergebnis, -1);
+            if (!befund.empty()) return befund;
         }
-        return true;
-    };
-    std::vector<std::function<bool()>> const auftraege{
-        [] { return SetKonfiguration("PRINT", "COPIES", "3", 1) == 1; }, abgelehnt, abgelehnt, abgelehnt};
+        return std::string();
+    };
+    std::vector<Auftrag> const auftraege{
+        [] { return abweichung("good set", SetKonfiguration("PRINT", "COPIES", "3", 1), 1); },
+        abgelehnt, abgelehnt, abgelehnt};
     // The outcome depends on timing, so the race is run 150 times, each time with the file missing
     // at the start.
     for (int runde = 0; runde < 150; ++runde) {
@@ -477,15 +609,17 @@
         // A call that waited for a writer would end with the alarm.
         auto const ohneWarten = [&fall] {
             ::alarm(60);
-            char puffer[8];
+            // Empty at first, as a refused read leaves it untouched and the report shows it.
+            char puffer[8] = "";
             // One length covers both situations: the default "7" if the pipe is in the file's
             // place, the stored "5" if it is in the lock's place. Reading must thus work although
             // the lock cannot be used.
-            bool const gelesen = GetKonfiguration("PRINT", "COPIES", "7", puffer, sizeof puffer, fall.datei) == 1;
-            return SetKonfiguration("PRINT", "COPIES", "3", fall.datei) == -1 && gelesen;
+            int const laenge = GetKonfiguration("PRINT", "COPIES", "7", puffer, sizeof puffer, fall.datei);
+            if (laenge != 1) return abweichung("get", laenge, 1) + " and left \"" + puffer + "\" in the buffer";
+            return abweichung("set", SetKonfiguration("PRINT", "COPIES", "3", fall.datei), -1);
         };
         // Run in a process of its own, so the alarm ends that process and not the test program; a
-        // child ended this way gives false.
+        // child ended this way fails the check, and the message has the number of the signal.
         EXPECT_TRUE(inProzessen({ohneWarten})) << fall.pipe;
         // The refused set must not have replaced or removed the pipe.
         EXPECT_TRUE(std::filesystem::is_fifo(datei(fall.pipe))) << fall.pipe;
